The raw benchmark statements should be a trustworthy floor, but binding undermines that. An integer meant for SQLCipher is turned into text and parsed back, which the engine's C interface does not need. A value for a placeholder the statement does not have is silently ignored on both engines, so the benchmark times the wrong query. A null text is stored as empty text in the file but as NULL on a server. A statement that fails on a server is reported only by a generated name. Please make binding direct, strict and alike on both engines, with errors that show the SQL.

This code exists to measure what the database engine costs when nothing of the program stands in between, so two things matter more than usual: it must do no work that a plain C program would not do, and it must never quietly run something other than what the caller asked for. Binding values fails on both counts today, and the server half also reports its failures poorly.

The root of it is the single `Bind` in the engine interface, which takes a `QByteArray` and a flag. `TRawStatement::Bind` for an integer calls `QByteArray::number(value)`, and `TFileStatement` then calls `value.toLongLong()` before `sqlite3_bind_int64`. For the value 1000 that means building the text "1000" and parsing it back to 1000, only to hand SQLite the number the caller already had. The bench binds keys inside its measured work, so this round trip is probably counted as engine time.

Neither engine notices a bad placeholder index. `TFileStatement::Bind` discards the return codes of `sqlite3_bind_int64` and `sqlite3_bind_text`, and `TServerStatement::Bind` skips any index outside 1 to `values_.size()`. The class promises that any failure stops the benchmark with `std::runtime_error`, so this is a broken promise as well as an inconvenience.

Take a statement ending in `WHERE IDArea = ?` and a call `Bind(2, 7)`. On the file, SQLite answers with `SQLITE_RANGE`, nobody looks at it, and the only placeholder stays NULL. The query matches nothing and returns very quickly, which looks like an excellent result. On the server, index 2 is greater than the count 1, so the 7 is dropped and the effect is the same. With the new lines both calls throw, and the message holds the SQL, then "placeholder 2 of 1", then the reason: SQLite's own description on the file and "no such placeholder" on the server.

The two engines also disagree about a null `const char*`. `QByteArray(text)` of a null pointer is a null array. The server's `Execute` checks `isNull()` and sends NULL, but the file passes `constData()` with size 0, and `constData()` of a null `QByteArray` points to an empty string, so SQLite stores empty text. I settle on NULL for both, because that is what the server already does and what `sqlite3_bind_text` itself does with a null pointer. An empty but non-null text stays an empty text on both.

I therefore split the interface into `BindInteger` and `BindText`. I could keep the one function and only check its result, but the flag and the text form are exactly what force the detour, and they also hide the difference between null and empty. With two functions each engine receives the value as the caller gave it and decides by itself how to pass it on. The public `Bind` overloads keep their signatures, so the chained calls in the bench, such as `Bind(1, key).ReadAll()`, need no change.

On the file each function becomes one SQLite call followed by a check of its result. I prefer the return code to comparing the index with `sqlite3_bind_parameter_count` beforehand, for two reasons. It costs nothing extra when the binding is right, and it also catches other refusals, such as a text that is too long. The parameter count is asked for only once a failure is known, to complete the message. `SQLITE_TRANSIENT` stays, so the caller's text may still go away after the call.

Checking the binding exposes one more state. After a failed step, SQLite refuses new values until the statement is reset, and `Fail` throws without resetting. Today a caller that catches the error and binds again gets its new values ignored without a word; with the check alone it would get a misuse error about a perfectly good value. So `Fail` now builds its message first, then resets the statement, then throws. The order matters because the reset may change what `sqlite3_errmsg` reports. When preparing fails, the statement pointer is null, and `sqlite3_reset` accepts that as a harmless call.

On the server, values still travel as text, and I leave that alone. Sending integers in binary would require knowing the parameter type the server inferred, since a four-byte column and an eight-byte column expect different bytes, and nothing here tells us which it is. What I change is where the text lives. Each placeholder gets a `std::string` in `texts_` and a `const char*` in `values_`, and binding fills both. `Execute` can then pass `values_.data()` directly instead of building a vector of pointers on every run. An integer is written with `std::to_chars` into a 24-character buffer, which is enough because the longest `long long` with its sign takes 20 characters.

Keeping pointers into strings needs care. Both vectors get their size in the constructor and never change it, and the pointer is refreshed every time a string is assigned, so it cannot go stale when a longer text makes the string reallocate. A placeholder that has not been bound holds a null pointer, which libpq sends as NULL, exactly as a null `QByteArray` does now. I do not turn an unbound placeholder into an error, because leaving one out to mean NULL works on both engines today and a caller may rely on it.

The server's run errors are the last part. `Run`, `ReadInteger` and `ReadAll` pass `name_` to `Check`, so a failure of the third text prepared in a session reads "bench_3: " and then the server's message. That name is generated from the size of the cache and tells the reader nothing. I keep the prepared text in `sql_` and always report that. It is the numbered form, with $1 in place of the question mark and the RETURNING clause if there is one, which is also the text the server's own message refers to.

While `Check` changes anyway, I let it take ownership of the `PGresult` and hand it back once the status is known to be good. At present the two reading functions look at the result first and check it afterwards, so each repeats the `PGRES_TUPLES_OK` test to protect itself. With a checked result that test is unnecessary: a command that returns no rows reports 0 from `PQntuples`, so `ReadInteger` still gives 0 and `ReadAll` still gives a sum of 0. A NULL in the first column still reads as 0, since `PQgetvalue` gives an empty string for it.

For callers the visible differences are few. A misplaced value now throws at the `Bind` call, a null text becomes NULL on the file, and server run errors begin with SQL instead of a bench name. Correct bindings give the same rows, keys and sums as before. If some bench statement does bind one value too many, it will now stop, and that is the intended outcome.

A test should pin these points on both engines where a server is available. Index 0 and index count + 1 must throw, with the SQL and the placeholder number in the message. The smallest and largest `long long` must come back unchanged through `ReadInteger`, and a null text must satisfy `IS NULL` while an empty text must not. An object bound twice, first with a short text and then with a long one, must use the second. On the file, an insertion that breaks a unique constraint must throw, and the same object must then accept a new value and succeed.

@@ -4,8 +4,9 @@
  * TRawStatement only forwards to a TEngine chosen in its constructor: TFileStatement prepares on
  * each construction and resets after each run, so one object can be bound and run again.
  * TServerStatement prepares each distinct text once per server session under a generated name and
- * sends every value as text. RawExec and RawLastKey share the same connection, and every error
- * becomes a std::runtime_error.
+ * sends every value as text. On either engine a null text is NULL, and a value for a placeholder
+ * the statement does not have is an error. RawExec and RawLastKey share the same connection, and
+ * every error becomes a std::runtime_error that tells the statement's text, or its start.
  */
 #include "RawStatement.h"
 
@@ -19,7 +20,10 @@
 #include <libpq-fe.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +34,14 @@
 
 } // namespace
 
-// The interface both engines implement; Bind receives every value already turned into text, and
-// the integer flag tells the engine whether to bind it as a number.
+// The interface both engines implement. Each kind of value has a function of its own, so that the
+// engine receives it as the caller gave it. A null text binds NULL; a value that cannot be bound
+// throws.
 class TRawStatement::TEngine {
 public:
     virtual ~TEngine() = default;
-    virtual void Bind(int index, QByteArray value, bool integer) = 0;
+    virtual void BindInteger(int index, long long value) = 0;
+    virtual void BindText(int index, const char* text) = 0;
     virtual void Run() = 0;
     virtual long long Insert() = 0;
     virtual long long ReadAll() = 0;
@@ -43,6 +49,14 @@
 };
 
 namespace {
+
+// Stops on a value that cannot be bound, telling the statement, the placeholder asked for and how
+// many the statement has.
+[[noreturn]] void FailBinding(const char* sql, int index, int count, const char* reason)
+{
+    throw std::runtime_error(std::string(sql ? sql : "") + ": placeholder " + std::to_string(index) + " of "
+                             + std::to_string(count) + ": " + reason);
+}
 
 // SQLCipher: prepared for each statement object, as a program using the C
 // functions would.
@@ -56,14 +70,16 @@
     }
     ~TFileStatement() override { sqlite3_finalize(statement_); }
 
-    void Bind(int index, QByteArray value, bool integer) override
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the QByteArray may go away once Bind
-        // returns.
-        if (integer)
-            sqlite3_bind_int64(statement_, index, value.toLongLong());
-        else
-            sqlite3_bind_text(statement_, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    void BindInteger(int index, long long value) override
+    {
+        CheckBound(index, sqlite3_bind_int64(statement_, index, value));
+    }
+
+    void BindText(int index, const char* text) override
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's may go away once this
+        // returns. SQLite itself binds NULL for a null pointer.
+        CheckBound(index, sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT));
     }
 
     void Run() override
@@ -119,7 +135,18 @@
     }
     [[noreturn]] void Fail(const char* sql) const
     {
-        throw std::runtime_error(std::string(sql ? sql : "") + ": " + sqlite3_errmsg(db_));
+        const std::string message = std::string(sql ? sql : "") + ": " + sqlite3_errmsg(db_);
+        // After a failed step SQLite refuses new values until the statement is reset; the message
+        // is taken first, as the reset may change it.
+        sqlite3_reset(statement_);
+        throw std::runtime_error(message);
+    }
+    // Takes the result of a sqlite3_bind function; the placeholders are counted only on failure.
+    void CheckBound(int index, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            FailBinding(sqlite3_sql(statement_), index, sqlite3_bind_parameter_count(statement_),
+                        sqlite3_errstr(rc));
     }
 
     sqlite3* db_ = nullptr;
@@ -138,7 +165,9 @@
         if (returningKey)
             text += QStringLiteral(" RETURNING ") + QLatin1String(returningKey);
         const QByteArray utf8 = text.toUtf8();
-        values_.resize(count);
+        sql_ = utf8;
+        texts_.resize(count);
+        values_.resize(count, nullptr);
         // Names are kept per server process: a new connection prepares again.
         static QHash<QByteArray, QByteArray> prepared;
         static int session = -1;
@@ -156,19 +185,27 @@
         // Names come from the cache size, so the first and second texts prepared in a session
         // become bench_1 and bench_2.
         name_ = "bench_" + QByteArray::number(prepared.size() + 1);
-        Check(PQprepare(conn_, name_.constData(), utf8.constData(), 0, nullptr), utf8);
+        Check(PQprepare(conn_, name_.constData(), utf8.constData(), 0, nullptr));
         prepared.insert(utf8, name_);
     }
 
-    void Bind(int index, QByteArray value, bool) override
-    {
-        // Values go in by 1-based placeholder index; indices beyond the counted placeholders are
-        // dropped.
-        if (index >= 1 && index <= static_cast<int>(values_.size()))
-            values_[index - 1] = std::move(value);
-    }
-
-    void Run() override { Check(Execute(), name_); }
+    void BindInteger(int index, long long value) override
+    {
+        // The longest long long takes 20 characters, sign included.
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value);
+        Keep(index, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    void BindText(int index, const char* text) override
+    {
+        if (text)
+            Keep(index, text);
+        else
+            values_[Position(index)] = nullptr;
+    }
+
+    void Run() override { Execute(); }
 
     // Gives the key from the first row of the RETURNING clause, or 0 when the statement was built
     // without one.
@@ -176,49 +213,65 @@
 
     long long ReadInteger() override
     {
-        PGresult* result = Execute();
-        const long long value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-                                    ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong()
-                                    : 0;
-        Check(result, name_);
-        return value;
+        const TResult result = Execute();
+        // A NULL reads as an empty text, which gives 0.
+        return PQntuples(result.get()) > 0 ? QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong() : 0;
     }
 
     long long ReadAll() override
     {
-        PGresult* result = Execute();
+        const TResult result = Execute();
         long long sink = 0;
-        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-            for (int row = 0; row < PQntuples(result); ++row)
-                for (int c = 0; c < PQnfields(result); ++c)
-                    sink += PQgetlength(result, row, c) + (PQgetisnull(result, row, c) ? 0 : 1);
-        }
-        Check(result, name_);
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            for (int c = 0; c < PQnfields(result.get()); ++c)
+                sink += PQgetlength(result.get(), row, c) + (PQgetisnull(result.get(), row, c) ? 0 : 1);
         return sink;
     }
 
 private:
-    PGresult* Execute()
-    {
-        std::vector<const char*> values;
-        for (const QByteArray& value : values_)
-            values.push_back(value.isNull() ? nullptr : value.constData());
-        return PQexecPrepared(conn_, name_.constData(), static_cast<int>(values.size()), values.data(), nullptr,
-                              nullptr, 0);
-    }
-    // Clears the result; a failed one stops the benchmark.
-    void Check(PGresult* result, const QByteArray& what) const
-    {
-        const ExecStatusType status = PQresultStatus(result);
-        const std::string error = PQresultErrorMessage(result);
-        PQclear(result);
+    // A result that is cleared when it goes out of scope.
+    using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // Runs the prepared text with the values as last bound.
+    TResult Execute() const
+    {
+        return Check(PQexecPrepared(conn_, name_.constData(), static_cast<int>(values_.size()), values_.data(),
+                                    nullptr, nullptr, 0));
+    }
+    // Takes the result over and gives it back when it is good; a failed one stops the benchmark,
+    // told by the SQL text, as the generated name would say nothing.
+    TResult Check(PGresult* taken) const
+    {
+        TResult result(taken, &PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(what.toStdString() + ": " + error);
+            throw std::runtime_error(sql_.toStdString() + ": " + PQresultErrorMessage(result.get()));
+        return result;
+    }
+    // Where the value of a 1-based placeholder is kept; throws when the text has no such one.
+    size_t Position(int index) const
+    {
+        const int count = static_cast<int>(values_.size());
+        if (index < 1 || index > count)
+            FailBinding(sql_.constData(), index, count, "no such placeholder");
+        return static_cast<size_t>(index - 1);
+    }
+    // Copies the text, so the caller's may go away, and points libpq at the copy.
+    void Keep(int index, std::string_view text)
+    {
+        const size_t position = Position(index);
+        texts_[position].assign(text);
+        values_[position] = texts_[position].c_str();
     }
 
     PGconn* conn_ = nullptr;
+    QByteArray sql_;
     QByteArray name_;
-    std::vector<QByteArray> values_;
+    // One entry for each placeholder, in vectors that keep their size after the constructor:
+    // values_ is what libpq is given, each a pointer into texts_ or nullptr for NULL, as it is
+    // until a value is bound.
+    std::vector<std::string> texts_;
+    std::vector<const char*> values_;
 };
 
 } // namespace
@@ -237,13 +290,13 @@
 
 TRawStatement& TRawStatement::Bind(int index, long long value)
 {
-    engine_->Bind(index, QByteArray::number(value), true);
+    engine_->BindInteger(index, value);
     return *this;
 }
 
 TRawStatement& TRawStatement::Bind(int index, const char* text)
 {
-    engine_->Bind(index, QByteArray(text), false);
+    engine_->BindText(index, text);
     return *this;
 }
 
